On a case-sensitive host, the terminal folder can hold entries whose names differ only in letter case, such as "SDMMC DISK" next to "sdmmc disk". Today a lookup settles on one of them and reports nothing if the rest of the path is missing there, even though the other holds the file. Without an exact match, the choice also depends on the host's directory order.

Terminal paths should lead to the file or folder whichever spelling holds it, and resolve predictably. Writing should replace the file that reading would open. Names with a single spelling should resolve as they do now.

The terminal treats names that differ only in ASCII case as the same name, but a case-sensitive host lets several such entries sit side by side. That happens easily when card contents are copied into the folder from more than one source. The present lookup handles this at the level of a single name, but not at the level of a whole path.

The cause is that `Walk` is greedy. For each component it asks `FindEntry` for one entry, assigns it to `here`, and never returns to that choice. `FindEntry` returns the exact name if it exists, and otherwise the first folded match that the directory iterator produces. If the chosen entry turns out to be a file where a folder is needed, or a folder without the next component, `Walk` returns `std::nullopt` while another entry with an equally valid name remains untried.

Take a root `terminal` that holds an empty folder `SDMMC DISK` and a folder `sdmmc disk` containing `logo.bmp`. `FindTerminalPath` for `\SDMMC DISK\logo.bmp`, which is one of the program's fixed paths, picks `terminal/SDMMC DISK` because the exact name exists, finds no `logo.bmp` there and returns nothing. With the new search the empty folder leads nowhere, the scan offers `sdmmc disk`, and the result is `terminal/sdmmc disk/logo.bmp`.

The remedy is to make the descent backtrack. A recursive helper, `Descend`, takes the path reached so far and the number of components already resolved. It follows the exact name first, then each folded alternative, and returns the first path that resolves completely. Recursion suits this well, because each level only has to remember its own remaining alternatives, and the depth is limited by the number of components in the path.

I considered keeping the loop and making `FindEntry` smarter, for instance by preferring folders for every component except the last. That would solve the case of a file shadowing a folder, but not the case of two folders where only one holds the file, since a choice made from one component cannot know what the later components need. Merging both folders into a combined listing would also work, but it needs a data structure that nothing else here requires.

Order matters as much as completeness. With `LOGO.BMP` and `Logo.bmp` in the card folder and a request for `logo.bmp`, the present loop returns whichever entry the iterator yields first, and the standard leaves that order unspecified. `FoldedEntries` collects the matches and sorts them, so on a host with byte-ordered narrow paths `LOGO.BMP` always wins, because `O` sorts before `o`. An exact match still comes before any folded one, so a lookup that succeeds today through exact names alone gives the same path.

The trailing backslash has to become part of the search. Today `FindTerminalPath` resolves the path first and afterwards rejects the result if it is not a folder. With a file `Logs` and a folder `logs` in the same place, `\SDMMC DISK\Logs\` therefore finds the file, rejects it and returns nothing. Passing the requirement down as `folderOnly` makes `Descend` refuse the file as a candidate and go on to `logs`. When only the file exists, the result is still nothing.

`CreatableTerminalPath` must agree with the reading side, otherwise a write could land in one folder while a read opens a file in another. In the first example it currently returns `terminal/SDMMC DISK/logo.bmp`, which would create a second logo next to the one in `sdmmc disk`. I let it run the same full search first, so it returns `terminal/sdmmc disk/logo.bmp`. Only if that search finds nothing does it resolve the parent as a folder and append the name as given. The parent it picks is the first one in search order, so a later read reaches the new file too. Since the program chooses between the two functions by open mode, this agreement is what keeps saving and reloading coherent.

On a case-insensitive host the exact probe succeeds for `LOGO.BMP` even when the directory lists `logo.bmp`, so the scan would offer the same entry a second time. For folders that would repeat a whole failed subtree, and the repetition would double at each level. `FoldedEntries` therefore leaves out any entry that `fs::equivalent` reports as the same as the exact path. If there is no exact entry, that call reports an error and returns false, so nothing is wrongly dropped. It gets its own `std::error_code`, because the loop condition reads `ec`, which should carry only the errors of the scan itself.

The cost stays low for the common case. A path whose components all match exactly still resolves without reading a directory, because the scan runs only after the exact branch has failed. A missing file now costs a scan of each folder on the way back up, where today only the folder that lacks the name is scanned. For the shallow paths used here I consider that acceptable, and caching listings would risk stale answers when files appear while the program runs.

Some present behaviour has to survive the restructuring. An empty component list must still mean the root, and the root must still be a folder, so `Walk` sets `folderOnly` when `count` is 0. An intermediate entry must still be a folder, which `Descend` checks before going deeper. A scan that fails partway still offers the matches that it found before the error. The comment at the top describes the single pick through `FindEntry` and has to describe the search instead.

Tests on a case-sensitive host should use `ScopedTerminalRoot` with a temporary folder and pin down the two-folder example for both reading and creating, the `Logs` file beside the `logs` folder with a trailing backslash, and the sorted choice between `LOGO.BMP` and `Logo.bmp`. They should also check that a new file goes into the exactly named folder when no spelling holds it, and that a read then finds it. On a case-insensitive host such pairs cannot exist, so those cases have to be skipped there, while the single-spelling cases should hold everywhere.

@@ -1,13 +1,15 @@
 /*
  * Maps terminal paths onto host paths below one root folder kept in g_root. Components splits a
  * path and refuses relative ones and any "..". Walk then descends from the root one component at a
- * time, and FindEntry picks each entry by its exact name first, then by a name equal once ASCII
- * letters are folded. FindTerminalPath walks every component. CreatableTerminalPath walks all but
+ * time, trying the exact name first and then, in name order, the other entries that FoldedEntries
+ * finds equal once ASCII letters are folded; an entry that leads nowhere gives way to the next.
+ * FindTerminalPath walks every component. CreatableTerminalPath does so too, then walks all but
  * the last, so a new file may be named. The root is shared process-wide state, so SetTerminalRoot
  * or ScopedTerminalRoot must set it before lookups that need another folder.
  */
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -55,35 +57,50 @@
   return parts;
 }
 
-// The entry of folder named like `name`, preferring an exact match.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
+// The entries of folder named like `name`, sorted because directory order differs between hosts.
+// An existing exact match is left out, since the caller has tried it already; a case-insensitive
+// host may list that same entry in another case.
+std::vector<fs::path> FoldedEntries(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> entries;
+  const fs::path exact = folder / name;
   std::error_code ec;
-  fs::path exact = folder / name;
-  // The exact probe comes first so that, on a case-sensitive host with two entries differing only
-  // in case, the exact one wins; otherwise the first match in directory order is taken, and a
-  // failing scan finds nothing.
-  if (fs::exists(exact, ec)) return exact;
+  // A failing scan keeps the matches found before the error.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameName(it->path().filename().string(), name)) return it->path();
+    if (!SameName(it->path().filename().string(), name)) continue;
+    // Without an exact entry the comparison fails with an error, which must not end the scan.
+    std::error_code ignored;
+    if (!fs::equivalent(exact, it->path(), ignored)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Continues from `here`, which resolves the first `depth` components, and returns the first path in
+// search order that resolves `count` of them.
+std::optional<fs::path> Descend(const fs::path& here, const std::vector<std::string>& parts,
+                                std::size_t depth, std::size_t count, bool folderOnly) {
+  std::error_code ec;
+  const bool last = depth == count;
+  // Every entry passed through on the way must be a folder, while the last one reached may be a
+  // file unless folderOnly is set.
+  if ((!last || folderOnly) && !fs::is_directory(here, ec)) return std::nullopt;
+  if (last) return here;
+  // The folder is scanned only when the exact name is missing or leads nowhere.
+  const fs::path exact = here / parts[depth];
+  if (fs::exists(exact, ec)) {
+    if (auto found = Descend(exact, parts, depth + 1, count, folderOnly)) return found;
+  }
+  for (const fs::path& entry : FoldedEntries(here, parts[depth])) {
+    if (auto found = Descend(entry, parts, depth + 1, count, folderOnly)) return found;
   }
   return std::nullopt;
 }
 
 // Resolves the first `count` components, so a count of 0 gives the root itself; the root must be a
 // folder.
-std::optional<fs::path> Walk(const std::vector<std::string>& parts, std::size_t count) {
-  fs::path here = g_root;
-  std::error_code ec;
-  if (!fs::is_directory(here, ec)) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Every entry passed through on the way must be a folder, while the last one reached may be a
-    // file.
-    if (i > 0 && !fs::is_directory(here, ec)) return std::nullopt;
-    auto next = FindEntry(here, parts[i]);
-    if (!next) return std::nullopt;
-    here = *next;
-  }
-  return here;
+std::optional<fs::path> Walk(const std::vector<std::string>& parts, std::size_t count,
+                             bool folderOnly) {
+  return Descend(g_root, parts, 0, count, folderOnly || count == 0);
 }
 
 }  // namespace
@@ -101,11 +118,8 @@
 std::optional<fs::path> FindTerminalPath(std::u16string_view terminalPath) {
   auto parts = Components(terminalPath);
   if (!parts) return std::nullopt;
-  auto found = Walk(*parts, parts->size());
-  std::error_code ec;
-  // "\SDMMC DISK\" names a folder; a trailing backslash after a file finds nothing.
-  if (found && terminalPath.back() == u'\\' && !fs::is_directory(*found, ec)) return std::nullopt;
-  return found;
+  // "\SDMMC DISK\" names a folder; with a trailing backslash the search passes over files.
+  return Walk(*parts, parts->size(), terminalPath.back() == u'\\');
 }
 
 std::optional<fs::path> CreatableTerminalPath(std::u16string_view terminalPath) {
@@ -113,12 +127,12 @@
   // A path of no parts or one ending in a backslash names a folder, which is never a file to
   // create.
   if (!parts || parts->empty() || terminalPath.back() == u'\\') return std::nullopt;
-  auto folder = Walk(*parts, parts->size() - 1);
-  std::error_code ec;
-  if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
   // An existing entry is reused whatever its case, so writing "\SDMMC DISK\LOGO.BMP" replaces
-  // logo.bmp instead of adding a second file beside it.
-  if (auto existing = FindEntry(*folder, parts->back())) return existing;
+  // logo.bmp instead of adding a second file beside it. The search is the one FindTerminalPath
+  // makes, so a write replaces the file that a read would open.
+  if (auto existing = Walk(*parts, parts->size(), false)) return existing;
+  auto folder = Walk(*parts, parts->size() - 1, true);
+  if (!folder) return std::nullopt;
   return *folder / parts->back();
 }
 
